When a non-empty write-ahead log lies beside a database file, the start-up length check looks at nothing but the page size. A file cut at a page boundary then passes as sound, even if the log holds none of the lost pages, and the program goes on to open it. With a readable log, start-up should refuse such a file as cut short and state the length it needs. A file whose missing tail is in the log's committed transactions must still open, and a log that cannot be read as one should be treated as it is today.

`CheckFileLength` compares the size of an SQLite file with the number of pages its header records. It trusts that number when it is above zero, when the two counters at offsets 24 and 92 agree, and when the file with the `-wal` suffix has size zero. If any of these fails, `pagesKnown` is false and the remaining test is `size % pageSize == 0`.

The third condition is there for a good reason. A checkpoint copies pages from the log into the database file, and if it stops halfway, the header may already promise pages that exist only in the log. Refusing such a file would lock the user out of a database that SQLite can recover by itself. The present code avoids that by giving up the page count whenever the log has any content.

That is too generous. SQLite does not empty the log after each checkpoint, so after a crash or a copy of the folder a non-empty log is an ordinary thing to find. It may hold a handful of pages that have nothing to do with the part the file has lost. Whether the log excuses a short file depends on which pages it holds, and its size says nothing about that.

Take a page size of 4096, a header that records 10 pages with matching counters, and a file cut to 24576 bytes, which is 6 pages. Beside it lies a log whose committed frames hold pages 2 and 10. Today `pagesKnown` is false, 24576 is a multiple of 4096, and the function returns nothing, so the file counts as sound although pages 7, 8 and 9 are in neither place.

Accepting that file matters beyond a late error message. `OpenDataFiles` is meant to leave both files unwritten when it refuses them, and SQLite normally copies the log into the database file when the last connection closes. A cut file that gets as far as being opened can therefore be changed before anybody knows it is damaged. The length check has to give its answer before the open, and I say so in a comment at the call.

The simplest alternative would be to drop the log condition and always trust the header, but that refuses exactly the interrupted checkpoint the existing comment describes. Letting SQLite run an integrity check would need the file open, which is too late for the reason above. So I read the log directly. Its format is documented and stable: a 32-byte header, then frames of 24 bytes plus one page each.

`readLog` has to accept the frames SQLite itself would accept, otherwise the two disagree about what can be recovered. It checks the magic number, the version, the page size and the header's checksum. It then follows the frames for as long as the page number is not zero, the salts equal those in the header and the running checksum matches. Frames left over from an earlier round of the log fail the salt comparison, and a frame torn by a power cut fails the checksum. Either one ends the reading.

Frames count once their transaction is committed. A commit frame carries the size of the database in pages after that transaction, and other frames carry zero there. I therefore collect page numbers in `pending` and move them into `held` when a commit frame arrives, storing its size in `databasePages`. That size replaces the one in the file's header, because a later transaction in the log may have grown or shrunk the database since page 1 was last written to the file.

`lengthOwed` then starts at the last page of the database and walks down past the pages the log holds. The first page it cannot find there is one the file must supply, so the file has to reach the end of that page. One page number needs an exception: SQLite never writes the page that contains the byte at 1 GiB, because it uses that range for locks. Without the exception, a large database with an interrupted checkpoint around that point would be refused wrongly.

In the example above, page 10 is held and page 9 is not, so the file owes 9 × 4096 = 36864 bytes. It has 24576, and the failure says 36864 バイトのはずが 24576 バイトしかありません, with the damaged reason. If the log held pages 7 to 10 instead, the walk would stop at page 6, the file would owe exactly 24576 bytes, and it would pass as it does now.

A log can also be readable and hold no committed transaction, for instance when SQLite had just started it afresh. SQLite does that once everything from the previous round is in the database file, so the file has to be complete by itself. In that case the header's page count applies under the same counter test as when there is no log. An absent or empty log takes the same path, with the same comparison and the same wording as before.

If the log cannot be opened, has a damaged header or names another page size, `readLog` returns no value and `length` stays 0. The check then falls back to the page size alone, which is today's behaviour. I prefer that to guessing, since a wrong refusal keeps the user from working at all, while the open that follows can still report what SQLite thinks of the file.

The wording needs some care when the size is not a multiple of the page size. With a log, the owed length may be smaller than the size, and saying that the file has "only" more bytes than it needs would be nonsense. So I set `length` from the log when it exceeds the size, and otherwise keep the sentence about a multiple of the page size. A file with a torn last page that also owes more pages now gets the concrete length instead of that general sentence. The cost of all this is one pass over the log at start-up, which is probably small, since SQLite checkpoints the log regularly.

A test should pin both directions with a real log, made by copying the database and its log while a connection is still open with automatic checkpoints off. Cutting the copied file below a page the log lacks must give the damaged reason and the owed length, while a file that merely lacks pages the log holds must pass. Further cases are a log with a flipped byte in its only commit frame, which must no longer excuse a short file, and a log of arbitrary bytes, which must leave the result as it is now.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -31,6 +32,97 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The 32-bit number SQLite stores (big-endian) at a place of its files.
+quint32 numberAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The running checksum of a write-ahead log: over pairs of 32-bit words, read
+// in the byte order the log's header names.
+struct LogChecksum {
+    bool bigEndian = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    quint32 word(const char* at) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+    void add(const char* bytes, qint64 size)
+    {
+        for (qint64 i = 0; i + 8 <= size; i += 8) {
+            first += word(bytes + i) + second;
+            second += word(bytes + i + 4) + first;
+        }
+    }
+    bool matches(const QByteArray& bytes, qsizetype at) const
+    {
+        return numberAt(bytes, at) == first && numberAt(bytes, at + 4) == second;
+    }
+};
+
+// What the committed transactions of a write-ahead log hold.
+struct LogPages {
+    quint32 databasePages = 0;  // the database's size after the last of them; 0: there is none
+    QSet<quint32> held;         // the numbers of the pages they wrote
+};
+
+// Reads the log as SQLite's recovery does: up to the first frame that is cut
+// short, left from an earlier round (other salts) or fails the checksum. No
+// log or an empty one holds nothing; no value when the file cannot be read as
+// a log of a database with this page size.
+std::optional<LogPages> readLog(const QString& path, qint64 pageSize)
+{
+    constexpr qint64 headerSize = 32;
+    constexpr qint64 frameHeaderSize = 24;
+
+    LogPages log;
+    if (QFileInfo(path).size() == 0) return log;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray header = f.read(headerSize);
+    if (header.size() < headerSize) return std::nullopt;
+    const quint32 magic = numberAt(header, 0);  // its last bit names the checksum's byte order
+    if ((magic & ~1u) != 0x377f0682u || numberAt(header, 4) != 3007000u || numberAt(header, 8) != pageSize)
+        return std::nullopt;
+    LogChecksum sum{(magic & 1u) != 0};
+    sum.add(header.constData(), 24);
+    if (!sum.matches(header, 24)) return std::nullopt;
+
+    const QByteArray salts = header.mid(16, 8);
+    QSet<quint32> pending;  // written, not yet committed
+    while (true) {
+        const QByteArray frame = f.read(frameHeaderSize + pageSize);
+        if (frame.size() < frameHeaderSize + pageSize) break;
+        const quint32 page = numberAt(frame, 0);
+        if (page == 0 || frame.mid(8, 8) != salts) break;
+        sum.add(frame.constData(), 8);
+        sum.add(frame.constData() + frameHeaderSize, pageSize);
+        if (!sum.matches(frame, 16)) break;
+        pending.insert(page);
+        // Only the last frame of a transaction tells the database's size.
+        const quint32 committedPages = numberAt(frame, 4);
+        if (committedPages == 0) continue;
+        log.databasePages = committedPages;
+        log.held.unite(pending);
+        pending.clear();
+    }
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return log;
+}
+
+// The length the database file must have beside this log: up to the last page
+// that the log does not hold.
+qint64 lengthOwed(const LogPages& log, qint64 pageSize)
+{
+    // SQLite never writes the page of its lock bytes (at 1 GiB).
+    const qint64 lockPage = 0x40000000 / pageSize + 1;
+    qint64 page = log.databasePages;
+    while (page > 0 && (page == lockPage || log.held.contains(quint32(page)))) --page;
+    return page * pageSize;
 }
 
 }  // namespace
@@ -95,13 +187,21 @@
     const quint32 stored = qFromBigEndian<quint16>(header.constData() + 16);
     const qint64 pageSize = stored == 1 ? 65536 : stored;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return std::nullopt;  // SQLite's open tells
-    // (A write-ahead log beside it may still hold pages a checkpoint had not
-    // yet written when it stopped: then only the page size is checked.)
-    const quint32 pages = qFromBigEndian<quint32>(header.constData() + 28);
-    const bool pagesKnown = pages > 0 && qFromBigEndian<quint32>(header.constData() + 24) == qFromBigEndian<quint32>(header.constData() + 92) &&
-                            QFileInfo(path + QStringLiteral("-wal")).size() == 0;
-    if (size % pageSize == 0 && (!pagesKnown || qint64(pages) * pageSize <= size)) return std::nullopt;
-    const QString expected = pagesKnown ? QStringLiteral("%1 バイトのはずが").arg(qint64(pages) * pageSize)
+    // A write-ahead log beside it may still hold pages a checkpoint had not
+    // yet written when it stopped: the log then tells the database's size, and
+    // the file may lack the pages the log holds, but no others. Beside a file
+    // that cannot be read as its log only the page size is checked.
+    qint64 length = 0;  // the length the file must have; 0: only whole pages
+    if (const std::optional<LogPages> log = readLog(path + QStringLiteral("-wal"), pageSize)) {
+        if (log->databasePages > 0) {
+            const qint64 owed = lengthOwed(*log, pageSize);
+            if (owed > size) length = owed;
+        } else if (numberAt(header, 24) == numberAt(header, 92)) {
+            length = qint64(numberAt(header, 28)) * pageSize;
+        }
+    }
+    if (size % pageSize == 0 && length <= size) return std::nullopt;
+    const QString expected = length > 0 ? QStringLiteral("%1 バイトのはずが").arg(length)
                                         : QStringLiteral("ページ（%1 バイト）の整数倍のはずが").arg(pageSize);
     return Failure::because(FailureReason::Damaged)
         .prepend(QStringLiteral("ファイルが途中で切れています（%1 %2 バイトしかありません）。").arg(expected).arg(size));
@@ -141,6 +241,8 @@
             return StartupProblem{f.path, Failure(QStringLiteral("このファイルに書き込めません (読み取り専用です)。"))};
     }
     for (const auto& f : files) {
+        // Before the open: closing a database again can write its log into
+        // the file, which must not happen to one that is cut short.
         if (auto cut = CheckFileLength(f.path)) return StartupProblem{f.path, *cut};
     }
 
